The cases in the Caddy service environment test share one systemd user manager, and each puts it back only in its own last lines. A case that a fatal check ends early leaves its unit, its files and possibly FRONT_HOST behind. The cases after it then run against that leftover state and can fail, or pass, for the wrong reason.

A case that stops part-way should leave the manager as clean as one that finishes. If FRONT_HOST is still in the manager's environment afterwards, the test should say so and name the case. What the cases check about Caddy stays as it is.

The rows and the reload case run one after another against one shared user manager. The contract of that manager is that tests sharing it put back what they change. Both `runSourceCase` and `ownReloadReadsWithTheUnitsValues` do this in their closing statements: they stop caddy.service, remove the files they wrote other than the Caddyfile and run `daemon-reload`.

The weakness is where those statements stand. A Google Test `ASSERT_` macro returns from the function it is in. In `ownReloadReadsWithTheUnitsValues`, the unit is written first and `ASSERT_EQ` on the `daemon-reload` follows, so a failure there returns with the unit still on disk. `runSourceCase` probably guards its set-up in the same way, since it too has to start Caddy before it can check anything. The fatal failure ends the one function but not the test, so the next case starts on top of what is left.

Take a case whose unit holds `Environment=FRONT_HOST=front.example` in `.config/systemd/user/caddy.service` and whose Caddy never answers. Under the present lines the function returns at the failed assertion, and the unit file stays. If the next row writes its unit to another `c.unitFolder`, two units named caddy.service exist, and systemd takes the one in the folder with the higher precedence, which may well be the old one. That row then tests `front.example` from a unit it never wrote. With the new lines the check returns to its caller, the caller removes the file and reloads the manager, and the next row finds its own unit alone.

A second example is a row that lists a drop-in in `c.changedSinceStart`. The drop-in is written while Caddy runs and removed at the very end. If the row stops in between, the present lines leave the drop-in in place, and it goes on applying to every later caddy.service, whichever folder that unit is in. With the new lines its name is in `written` before the check starts, so it is removed whether or not the row got as far as writing it.

I split each case into a function that checks and a function that calls it and then cleans up. A fatal assertion returns only from the checking function, so the caller always reaches `putManagerBack`. The alternative is a guard object that cleans up in its destructor. However, the bench's `systemctl` can throw when a program cannot be started, and an exception leaving a destructor ends the process, so the guard would need its own catch block. An exception in the plain split does skip the clean-up, but it also leaves the test body, so no later case runs on the leftovers.

Both cases can share one helper, because they change the same kinds of thing. It takes the names of the files relative to the manager's home. `std::filesystem::remove` returns false for a file that does not exist instead of throwing, so a list that names files the case never reached is harmless. Unsetting FRONT_HOST after the reload case, which sets it only in the unit, changes nothing either.

Stopping the service is not quite enough after a failed start. systemd keeps a unit in the failed state, and repeated starts count towards its start limit. Without more, a broken case could make a later `restart` be refused although the later case is sound. `reset-failed` clears both the state and the counter. After a good case systemctl may answer that the unit is not loaded, so I ignore its exit status, as the present clean-up does for its own systemctl calls.

There is a similar gap inside a row. `setupChat` is a lambda, so a fatal check within it returns from the lambda alone, and the row goes on to the second call, "the same command once Caddy was restarted". That call makes sense only if the first one did restart Caddy. `ASSERT_NO_FATAL_FAILURE` around the first call ends the row there. I prefer it to testing `HasFatalFailure()`, which also reports failures of earlier rows in the same test and would cut short rows that are fine.

The clean-up should also be checked, since nothing verifies it now. After the final `daemon-reload` the helper reads `show-environment` and expects no FRONT_HOST in it. This covers both `set-environment` and a file of the row that feeds the manager's environment. It should hold for the present rows, because a row that expects the route to be added with the variable unset could not pass otherwise. The `SCOPED_TRACE` moves to the callers, so it covers this check too and a failure names the case that left the variable.

These are non-fatal `EXPECT_` checks, so one leftover does not hide the results of the other rows. The existing checks keep their order and their expected values, and a run in which every case succeeds goes through the same steps plus `reset-failed`, the look at the environment and, after the reload case, `unset-environment`. The comments that describe the clean-up have to move with it, and the opening comment should say that a failed row is put back as well.

@@ -7,7 +7,8 @@
 // Placeholders that cannot move the front (an e-mail option, a comment, tls and log settings,
 // another site) refuse nothing. Of two units that name the Caddyfile, the running one is read;
 // vandu's own reload reads the file with the values of Caddy's unit; a system unit read from its
-// files leaves the login variables as they are here.
+// files leaves the login variables as they are here. A case that a fatal check ends early is put
+// back like any other, so the cases after it start from a clean manager.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -100,11 +101,25 @@
 
 const char* const kFrontHostValues[] = {"front.example", "app.example.com"};
 
+// Puts the manager back as it was before a case, however far the case came: Caddy stopped, a failed
+// start of it forgotten (with its count towards systemd's start limit), the files of the case
+// removed (`written`, in the manager's home; one the case did not reach is no error) and FRONT_HOST
+// unset. A FRONT_HOST still in the manager's environment would decide the cases that follow.
+void putManagerBack(UserManager& m, const std::vector<std::string>& written) {
+  m.systemctl({"stop", "caddy.service"});
+  m.systemctl({"reset-failed", "caddy.service"});
+  for (const std::string& name : written) std::filesystem::remove(m.home().path(name));
+  m.systemctl({"unset-environment", "FRONT_HOST"});
+  m.systemctl({"daemon-reload"});
+  const bench::RunResult left = m.systemctl({"show-environment"});
+  EXPECT_EQ(left.exitCode, 0) << left;
+  EXPECT_THAT(left.out, ::testing::Not(HasSubstr("FRONT_HOST"))) << "the case left its variable in the manager";
+}
+
 // One row: the unit, the files and the manager's environment set up, Caddy started by systemd,
-// setup chat's route added inside the manager's namespaces, Caddy started again by systemd; the
-// manager put back as it was.
-void runSourceCase(UserManager& m, const SourceCase& c) {
-  SCOPED_TRACE(c.name);
+// setup chat's route added inside the manager's namespaces, Caddy started again by systemd. A fatal
+// check returns from here early; runSourceCase puts the manager back.
+void checkSourceCase(UserManager& m, const SourceCase& c) {
   m.home().write(c.unitFolder + "/caddy.service", kUnit + c.unitMore);
   for (const auto& [name, content] : c.files) m.home().write(name, content);
   const std::string text = caddyfile(c.globals, c.front);
@@ -153,28 +168,29 @@
     if (step.starts_with("fixed\n")) EXPECT_EQ(chat.body, "chat upstream") << m.home().read("Caddyfile");
     else EXPECT_NE(chat.body, "chat upstream");
   };
-  setupChat(c.refused, c.why);
+  // The second call needs the restart the first one makes.
+  ASSERT_NO_FATAL_FAILURE(setupChat(c.refused, c.why));
   if (!c.changedSinceStart.empty() && c.refused) {
     SCOPED_TRACE("the same command once Caddy was restarted");
     setupChat(c.afterRestartWhy.has_value(), c.afterRestartWhy.value_or(""));
   }
-
-  // Put the manager back as it was.
-  m.systemctl({"stop", "caddy.service"});
-  std::filesystem::remove(m.home().path(c.unitFolder + "/caddy.service"));
-  for (const auto& [name, content] : c.files) std::filesystem::remove(m.home().path(name));
-  for (const auto& [name, content] : c.changedSinceStart) std::filesystem::remove(m.home().path(name));
-  m.systemctl({"unset-environment", "FRONT_HOST"});
-  m.systemctl({"daemon-reload"});
+}
+
+// One row checked, then the manager put back as it was, also when a fatal check ended the row early.
+void runSourceCase(UserManager& m, const SourceCase& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<std::string> written = {c.unitFolder + "/caddy.service"};
+  for (const auto& [name, content] : c.files) written.push_back(name);
+  for (const auto& [name, content] : c.changedSinceStart) written.push_back(name);
+  checkSourceCase(m, c);
+  putManagerBack(m, written);
 }
 
 // vandu's own reload (`caddy reload` through the admin API, which app create, app visibility and the
 // domain commands make) reads the file with the values Caddy's service has: after a change that
-// only a reload loads, a front host set only in Caddy's unit still serves the front. The manager is
-// put back as it was.
-void ownReloadReadsWithTheUnitsValues(UserManager& m) {
-  SCOPED_TRACE("vandu's own caddy reload, FRONT_HOST set only in Caddy's unit");
-  const std::string unit = ".config/systemd/user/caddy.service";
+// only a reload loads, a front host set only in Caddy's unit (written to `unit`) still serves the
+// front. ownReloadReadsWithTheUnitsValues puts the manager back.
+void checkOwnReload(UserManager& m, const std::string& unit) {
   m.home().write(unit, kUnit + "Environment=FRONT_HOST=front.example\n");
   m.home().write("Caddyfile", caddyfile("", ""));
   ASSERT_EQ(m.systemctl({"daemon-reload"}).exitCode, 0);
@@ -194,10 +210,14 @@
   EXPECT_EQ(reload, "reloaded\n") << "the reload went through Caddy's admin API";
   EXPECT_EQ(get(m, "/reloaded", "front.example:3080").body, "reloaded front")
       << "the configuration vandu's reload loaded has the front on the host of Caddy's unit (FRONT_HOST=front.example)";
-
-  m.systemctl({"stop", "caddy.service"});
-  std::filesystem::remove(m.home().path(unit));
-  m.systemctl({"daemon-reload"});
+}
+
+// The reload checked, then the manager put back as it was, also when a fatal check ended it early.
+void ownReloadReadsWithTheUnitsValues(UserManager& m) {
+  SCOPED_TRACE("vandu's own caddy reload, FRONT_HOST set only in Caddy's unit");
+  const std::string unit = ".config/systemd/user/caddy.service";
+  checkOwnReload(m, unit);
+  putManagerBack(m, {unit});
 }
 
 TEST(CaddyServiceEnvironment, EachSourceOfTheVariableDecidesAsTheStartedCaddyDoes) {
